The chat session tests check little of what a row of the list says against the saved history. After the oldest of fifty-one sessions is dropped, only the ids are compared. After a session is continued, and after a blank rename is refused, only the page is checked, so a wrong title, time or round count in the file goes unnoticed. Check the list against the file in these cases and after a successful rename. Also cover a panel built anew over what an earlier panel saved, both with answered sessions and with a question whose reply never came.

These tests are about two things that must agree: the rows of the session list and the history that ChatSessionStore loads back. At present the agreement is checked mostly by number. In theFiftyFirstSessionDropsTheOldest the last line compares savedIds() with ids(page), which proves that the same sessions exist in the same order and says nothing about their titles, times or rounds.

The other places are weaker still. In openingAndContinuingASession the row of the continued session must end in " · 3 轮" and must no longer start with "03-05", but both checks read the page. If the panel updated its row and saved the session with the old time, those lines would pass, and the user would see the old time again at the next start.

The blank rename in renameAndDelete has the same hole. After the second dialog the test looks at driver.dialogsSeen() and at the title on the page. Suppose the panel refused the blank name in the list but still wrote it to the file. The page would say "新标题", the file would hold an empty title for session 2, and the present lines would accept that. The first rename is better off, because the stored title is loaded there, yet its time and round count are not looked at.

So I want one comparison that covers what a row tells the user. I give each session a single text of the form "id | title | time", built once from the page by shownSessions() and once from the file by savedSessions(). Both return a QStringList, so a QCOMPARE of the two covers order, number and content together. When it fails, it reports the first index that differs with both texts, which is more useful than a bare false.

The alternative the code suggests is an equality operator for Row and a function that builds Row values from the store. I decide against it for two reasons. QCOMPARE has no readable output for a local struct unless I also write a toString for it. Row also carries the tool tip, and how the panel derives that from a session is not something the file alone tells me, so an expected value for it would be a guess.

savedSessions() has to spell out the row format itself: the time as MM-dd HH:mm, then " · ", then the number of rounds and "轮". That repeats a rule of the panel, but on purpose, since a test that borrowed the panel's own formatting could not notice a change in it. A round is one turn whose role is "user", answered or not, so a session with two questions and one reply counts as 2 rounds. I convert the stored time with toLocalTime(), so the text does not depend on whether the store hands back local time or UTC.

There is one limit to respect. The list shortens a title that is too wide for its row, and the file should keep the full title, so the comparison only suits titles that fit. The titles in the cases I touch are a few characters long. I state this in the comment on savedSessions(), so that nobody applies it to a long title and then hunts for a fault in the store.

Take the fifty-first session as an example. Its row should come out as a line that starts with "51 | 第五十一 | " and ends with "1 轮". If the file held another title for id 51, savedIds() and ids(page) would both still begin with 51 and the present line would pass. With the new line the first entries of the two lists differ and the test fails. Replacing the id comparison there loses nothing, because the id is part of each line and the order is part of the list.

For the blank name, the comparison goes right after the check that two dialogs were seen. A file with an empty title would give "2 |  | " at the start of its first line, while the page gives "2 | 新标题 | ", and the test would stop there. The existing title check follows it unchanged, so the page is still held to the exact name and the file is held to the page.

Comparing at one moment still leaves out the reason the file exists, which is that a later panel reads it. The comment on aDamagedHistoryIsToldOnce mentions that the page is built again on a theme change, so this happens during normal use and not only at a restart. I therefore add aRebuiltPanelListsWhatTheLastOneShowed. It lets one panel create two sessions, keeps the lines of the list, destroys the panel in an inner scope and expects a second panel to show the same lines.

I make the first of these sessions with sendPrompt() because its two texts differ: "解释进程" is what the bubble shows and "进程的完整提示" is what goes to the model. After the rebuild, opening session 1 must show the former and not the latter. A further question must then send "user:进程的完整提示", "assistant:好的" and "user:接着问". If the panel stored the view text in both fields, the list would look right and the bubble too, and only the request would reveal that the model had lost the prompt.

The second new case, aQuestionWithoutItsReplyOutlivesThePanel, covers a panel that goes away while the request is still open. The profile points at m_silent, which never answers, so the service stays busy and the one listed row reads 1 轮. The file must already agree with the page at that point, and the next panel must list the same line, open the session, show the question and have no reply bubble.

That case needs a cancel() between the two panels. AiService is a single instance that outlives the panel, and the page refuses to open a session while a request is in flight, so without cancelling the click on the row would be ignored for the wrong reason. cancel() is documented to drop the request, and with the first panel already destroyed nothing is left there to react to it.

Time is the one thing that could make such checks unstable, since the new sessions carry the current time. Neither helper reads the clock: both texts should come from the time the panel gave the session, one through its label and one through the file, so a minute that passes between the two calls does no harm. The rebuild cases likewise compare with lines kept from the first panel instead of a time computed later. None of this touches the program; it only holds the list and the file to what the panel should already do.

@@ -75,6 +75,40 @@
     QList<int> result;
     for (const ChatSession& session : ChatSessionStore::load(nextId))
         result.append(session.id);
+    return result;
+}
+
+// One session as one text. Lists of these are compared instead of Row values because QCOMPARE
+// prints the first two texts that differ.
+QString sessionLine(int id, const QString& title, const QString& time)
+{
+    return QStringList({QString::number(id), title, time}).join(QStringLiteral(" | "));
+}
+
+// The sessions as the list shows them, from top to bottom.
+QStringList shownSessions(const Page& page)
+{
+    QStringList result;
+    for (const Row& row : rows(page))
+        result.append(sessionLine(row.id, row.title, row.time));
+    return result;
+}
+
+// The sessions as the list should show them, going by the file alone. Titles are given in full, so
+// this equals shownSessions() only while each title fits its row without being cut.
+QStringList savedSessions()
+{
+    int nextId = 0;
+    QStringList result;
+    for (const ChatSession& session : ChatSessionStore::load(nextId)) {
+        // A round is a question, answered or not.
+        int rounds = 0;
+        for (const ChatTurn& turn : session.turns)
+            if (turn.role == QStringLiteral("user"))
+                ++rounds;
+        const QString time = session.updatedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+        result.append(sessionLine(session.id, session.title, QStringLiteral("%1 · %2 轮").arg(time).arg(rounds)));
+    }
     return result;
 }
 
@@ -264,6 +298,65 @@
         // does not count, and the new row goes on top.
         QCOMPARE(ids(page), QList<int>({8, 7, 3}));
         QCOMPARE(currentId(page), 8);
+    }
+
+    // Here the history is written by a panel and not by the test, so what one panel saves has to
+    // be enough for the next one to list, show and continue the sessions.
+    void aRebuiltPanelListsWhatTheLastOneShowed()
+    {
+        QStringList listed;
+        {
+            AiChatPanel panel;
+            Page page(panel);
+            panel.sendPrompt(QStringLiteral("解释进程"), QStringLiteral("进程的完整提示"));
+            QTRY_COMPARE(page.replies().size(), 1);
+            page.button(QStringLiteral("+ 新会话"))->click();
+            QCOMPARE(page.replies().size(), 0);
+            type(page, QStringLiteral("另一个问题"));
+            QTRY_COMPARE(page.replies().size(), 1);
+            QCOMPARE(ids(page), QList<int>({2, 1}));
+            listed = shownSessions(page);
+            QCOMPARE(savedSessions(), listed);
+        }
+        AiChatPanel rebuilt;
+        Page page(rebuilt);
+        QCOMPARE(shownSessions(page), listed);
+
+        clickRow(page, 1);
+        QCOMPARE(page.replies().size(), 1);
+        QVERIFY(page.label(QStringLiteral("解释进程")));
+        QVERIFY(!page.label(QStringLiteral("进程的完整提示")));
+        type(page, QStringLiteral("接着问"));
+        QTRY_COMPARE(page.replies().size(), 2);
+        // The bubble shows the short line, but the model still gets the whole prompt.
+        QCOMPARE(sentMessages(*m_standIn).last(),
+                 QStringList({"user:进程的完整提示", "assistant:好的", "user:接着问"}));
+    }
+
+    void aQuestionWithoutItsReplyOutlivesThePanel()
+    {
+        useProfile(QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort()));
+        QStringList listed;
+        {
+            AiChatPanel panel;
+            Page page(panel);
+            type(page, QStringLiteral("没等到回答"));
+            QVERIFY(AiService::instance().isBusy());
+            listed = shownSessions(page);
+            QCOMPARE(listed.size(), 1);
+            QVERIFY(listed.first().endsWith(QStringLiteral(" · 1 轮")));
+            QCOMPARE(savedSessions(), listed);
+        }
+        // The request outlives the panel, and a busy service would make the page refuse the click
+        // below.
+        AiService::instance().cancel();
+        AiChatPanel rebuilt;
+        Page page(rebuilt);
+        QCOMPARE(shownSessions(page), listed);
+        clickRow(page, 1);
+        QCOMPARE(currentId(page), 1);
+        QVERIFY(page.label(QStringLiteral("没等到回答")));
+        QCOMPARE(page.replies().size(), 0);
     }
 
     // A history that does not parse is moved aside, and the page says so once, with the copy's
@@ -314,7 +407,7 @@
         QCOMPARE(ids(page).size(), 50);
         QCOMPARE(ids(page).first(), 51);
         QVERIFY(!ids(page).contains(1));
-        QCOMPARE(savedIds(), ids(page));
+        QCOMPARE(savedSessions(), shownSessions(page));
     }
 
     void openingAndContinuingASession()
@@ -346,6 +439,8 @@
         // replaces the stored 03-05.
         QVERIFY(rows(page).at(1).time.endsWith(QStringLiteral(" · 3 轮")));
         QVERIFY(!rows(page).at(1).time.startsWith(QStringLiteral("03-05")));
+        // The new time and round count are in the file too, and session 2 is as it was listed.
+        QCOMPARE(savedSessions(), shownSessions(page));
 
         page.button(QStringLiteral("+ 新会话"))->click();
         QCOMPARE(currentId(page), -1);
@@ -400,12 +495,15 @@
         QCOMPARE(rows(page).at(0).title, QStringLiteral("新标题"));
         int nextId = 0;
         QCOMPARE(ChatSessionStore::load(nextId).first().title, QStringLiteral("新标题"));
+        QCOMPARE(savedSessions(), shownSessions(page));
 
         driver.then(answer(QStringLiteral("   ")));
         pickFromContextMenu(page, 2, QStringLiteral("重命名…"));
         // Shows that the second dialog really opened, so the unchanged title comes from refusing a
         // blank name and not from a menu pick that did nothing.
         QCOMPARE(driver.dialogsSeen(), 2);
+        // The blank name must not have reached the file either.
+        QCOMPARE(savedSessions(), shownSessions(page));
         QCOMPARE(rows(page).at(0).title, QStringLiteral("新标题"));
 
         // Deleting another session leaves the conversation; deleting the current one empties it.
